The plan comparisons in these tests can hide missing data. A file that cannot be read is silently left out of the folder snapshot, an empty folder gives an empty snapshot, and a species row lost by the ageing run is read as zeros. Each case should fail with a message naming the file, folder or row.

`obsahSlozky` stores a hash only when `f.open` succeeds and has no branch for the other outcome. The snapshot therefore cannot tell a file that could not be read from one that does not exist. The ageing test has a similar weakness: `after.rows.value(it.key())` answers a missing row with a default `Druh`, so the loss shows only if a later comparison happens to look at that row's numbers. Probably not every species gets such a comparison.

Take a file that cannot be opened in either of two snapshots. Today its key is absent from both maps, so they compare equal whatever happened to the file. If it is unreadable only the second time, the maps differ as though it had been deleted. With the new lines, each attempt records a failure with the path and `errorString()`. Now take a row with height 18 before the run and no row afterwards. Today `a.height` is 0 and `a.code` is empty; with the new lines the loop reports the missing row with its species and goes on to the next one.

I check `f.error()` after the read instead of only adding an else branch to the open, because `readAll` can also fail part-way and would then hand back truncated content to be hashed. An empty file sets no error, so it stays valid. The unreadable file keeps its key in the map, which avoids a second, misleading difference in the key set. I use `ADD_FAILURE` because the function returns a map, and the fatal `ASSERT_` macros need a void function. An empty result is reported as well, since two snapshots of a wrong or empty folder would always match.

For the rows, `constFind` separates "missing" from "present with zeros", which `value()` cannot do. Comparing the complete key lists would also find a loss, but it would refuse additional rows too, and that is a stricter demand than I need here. The existing `SCOPED_TRACE` already adds the row's designation to the failure. For a row that is present, `a` holds the same values as before.

@@ -99,9 +99,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-    }
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file unreadable in both snapshots would compare as equal whatever happened to it, so
+        // the failed reading itself fails the test.
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        out[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    }
+    // Two empty snapshots are always equal and would prove nothing.
+    if (out.isEmpty())
+        ADD_FAILURE() << "no files found in " << folder.toStdString();
     return out;
 }
 
@@ -200,9 +207,14 @@
     for (auto it = before.rows.begin(); it != before.rows.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const Druh &b = it.value();
-        // value() returns a copy whose life the reference extends. A row missing after the run
-        // comes back as a Druh with zeros and an empty code.
-        const Druh &a = after.rows.value(it.key());
+        // A row missing after the run is reported as such. value() would give a Druh with zeros
+        // for it, which the checks below do not notice for every species.
+        const auto found = after.rows.constFind(it.key());
+        if (found == after.rows.constEnd()) {
+            ADD_FAILURE() << "row missing after the run, species " << b.code.toStdString();
+            continue;
+        }
+        const Druh &a = found.value();
         const forest::drevina m = forest::ModelSpeciesOfCode(b.code);
         // The age before the run chooses the method, although the height is computed for ten years
         // later: a row aged 25 is taken along its own curve to 35, while one aged 26 goes through
